Listing a folder through the name cache can return its entries in a scrambled order once files in it have been deleted or created, although `HostDir` promises host byte order of the names. The same folder can therefore list differently depending on what happened to it while it was cached. Cached listings, through both `ListDosNames` and `VisitDosNames`, should come in host byte order of the names.

`ListDosNames` and `VisitDosNames` both walk `f->entries` directly when the folder is kept, so the caller gets whatever order that vector happens to have. The vector does not hold a stable order: as its comment says, `Unlist` takes an entry out by moving the last one into its place. New entries probably go to the end. `HostDir` documents its `entries` as being in host byte order of the names, and `ListDosNames` fills exactly that structure, so a kept folder breaks the promise as soon as a change in it leaves the table out of that order. The directory search goes through `VisitDosNames`, so it is exposed to the same drift unless it sorts for itself, which still has to be checked.

Take a kept folder whose table holds `A.TXT`, `B.TXT`, `C.TXT` and `D.TXT`, in that order. When `A.TXT` is deleted, `D.TXT` moves into the first position, and a listing now gives `D.TXT`, `B.TXT`, `C.TXT`. With the ordering step it gives `B.TXT`, `C.TXT`, `D.TXT`. In the same way, a table that stands as `B.TXT`, `C.TXT`, `AA.TXT` is handed over just like that today, whereas it should come out as `AA.TXT`, `B.TXT`, `C.TXT`.

I could keep the table itself sorted, but `Unlist` erases by name from `byHost` and `byDos`, which refer to entries by number. Every insertion or removal in the middle would then mean renumbering many entries, which defeats the cheap in-place update. Sorting the table at listing time has the same problem, because both indexes would have to be rebuilt afterwards. Instead, a small helper, `InHostOrder`, collects pointers to the entries and sorts those. The entries stay where they are, the indexes stay valid, and no names are copied just for sorting. The two listing functions then walk the pointers; the status lookup in `VisitDosNames` still goes by host name, so it is unaffected by the order.

The comparison is a plain `<` on `host`. `std::string` compares its characters as unsigned bytes, so this is host byte order, including for names with bytes above 127. It is also case sensitive, so `C.TXT` comes before `b.txt`, as byte order requires. Host names within one folder are unique, so there are no ties and `std::sort` need not be stable. A folder that has not changed since it was read is most likely in order already, so I check with `std::is_sorted` first and skip the sort then. An empty folder gives an empty vector and needs no special case. The cost is one pointer per entry for each listing, which is small next to building the listing itself.

A test should use a folder often enough that it is kept, delete its first file and create one whose name sorts before the rest, and then compare the whole sequence from `ListDosNames` with that from `ReadHostDir`. Comparing only the sets of names would miss this fault. The same sequence should be checked through `VisitDosNames`.

@@ -394,6 +394,19 @@
     f.byDos.Set(i);
 }
 
+// The folder's entries in host byte order of their names, as HostDir promises
+// them. The table itself keeps no order, and its indexes go by number: a
+// listing orders pointers and leaves the entries where they are.
+std::vector<const NamedEntry*> InHostOrder(const Folder& f) {
+    std::vector<const NamedEntry*> order;
+    order.reserve(f.entries.size());
+    for (const NamedEntry& e : f.entries) order.push_back(&e);
+    auto before = [](const NamedEntry* a, const NamedEntry* b) { return a->host < b->host; };
+    // Often nothing has moved since they were last named all together.
+    if (!std::is_sorted(order.begin(), order.end(), before)) std::sort(order.begin(), order.end(), before);
+    return order;
+}
+
 // Takes entry i out of the table (the last one moves into its place).
 void Unlist(Folder& f, uint32_t i) {
     f.byHost.Erase(f.entries[i].host);
@@ -736,7 +749,8 @@
     for (auto& k : cache.folders)  // the looks kept by other folders on the way
         if (k.get() != f) k->looked.clear();
     if (!f) return err ? err : VisitHostDir(path, visit);
-    for (const NamedEntry& e : f->entries) {
+    for (const NamedEntry* entry : InHostOrder(*f)) {
+        const NamedEntry& e = *entry;
         NameView v{e.host.c_str(), e.name, e.isDir, e.hidden};
         if (!f->looked.empty()) {
             auto it = f->looked.find(e.host);
@@ -753,7 +767,7 @@
     Folder* f = Kept(path, err);
     if (!f) return err ? err : ReadHostDir(path, dir);
     Share(*f, dir);
-    for (const NamedEntry& n : f->entries) dir.entries.push_back(Unnamed(n));
+    for (const NamedEntry* n : InHostOrder(*f)) dir.entries.push_back(Unnamed(*n));
     return deOk;
 }
 
